When a serial port page fails the layout test, the run names just the first control that does not fit and says nothing about sizes. Whoever repairs the template has to fix one control, run again and find the next. The result also depends on the font in use, which the failure does not mention. A failing page should report all its misfits in one go, each with the size it has and the size it needs, or its position for a control outside the page, together with the page font. What counts as a misfit stays the same.

The test walks over the visible direct children of a page window and checks each one with QVERIFY2. A failing QVERIFY2 returns from the test function, so the loop ends at the first control that does not fit. Nothing is learned about the controls after it, although layout faults tend to come in groups: a wider font or a longer product name probably affects several texts of the same page at once.

The message itself is also thin. It identifies the control by id and text and then says "is cut off", "is too low" or "lies outside the page". The numbers that decided the check, such as sizeHint().width() and width(), are not in it. The class comment says that results depend on the font in use, yet a failure does not name the font. On a machine with other fonts, that is the first thing I would want to know.

I therefore collect the misfits in a QStringList during the loop and fail once after it. A small lambda, checkFits, takes the needed and the given size, compares them and records the text with both numbers. The label and button checks all have the form "needed is at most given", so they can share it. The check against the page rectangle compares a rectangle rather than a single length. It stays a condition of its own and records the control's position and size beside the page's size.

Another way would be to keep the QVERIFY2 calls and only put the numbers into their messages. That is a smaller change, but it still stops at the first control, which is the more expensive half of the problem. Printing each misfit as a warning and failing at the end would show them all, but it would separate the details from the failure they belong to. For the final step I use QFAIL, because the text is already complete, whereas QVERIFY2 would wrap it in a remark about the tested expression.

The limits must not move. Each old condition passes when needed <= given, so the lambda records a misfit exactly when needed > given + slack, with slack defaulting to 0. The button height keeps its allowance of 4 pixels as the slack argument. I pass it separately instead of adding it to the height, since otherwise the report would claim that the button is 4 pixels higher than it is. A button 20 high that wants 24 passes before and after, and one that wants 25 fails before and after. In the second case the report now reads "height 20, needs 25".

Take a page where a one-line label is 96 wide and wants 120, and a later button is 50 wide and wants 61. Today the run says that the label "is cut off" and ends there, so the button only comes to light after the label is repaired. With the collected report, the same run gives two entries, "width 96, needs 120" and "width 50, needs 61", under a heading with the count and the font. One detail changes along the way: a control outside the page now goes on to its text check as well, so it can appear twice. This cannot turn a passing page into a failing one, because the page has already failed by then.

For the font I ask QFontInfo about GetPageFont(), since QFontInfo describes the font the system really picked, and the requested face may be substituted. Single controls may use a bold or larger variant, so the heading speaks of the page font and does not claim to cover each text. A page without misfits never reaches the failure branch and passes silently as before. The existing rows therefore still pin down the limits, and I see no need for a separate test of the report's wording.

@@ -1,8 +1,10 @@
 // The serial port pages as laid out from their templates: every text fits
 // its control (nothing cut off), and the content stays inside the page's
 // content area.
+#include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "port_pages_rig.h"
 
@@ -10,7 +12,8 @@
 using namespace kvr::test;
 
 // Opens each page in a real sheet and compares the size every visible control asks for with the
-// size it was given, so results depend on the font in use.
+// size it was given, so results depend on the font in use. The misfits of a page are reported
+// together, with their sizes and the page font.
 class PortPagesLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,24 +39,42 @@
         CWizardPage* page = rig.Active();
         QVERIFY(page && page->HasWindow());
         QWidget* wnd = page->GetSafeHwnd();
+        // Collected over the whole page, so that one run shows them all.
+        QStringList misfits;
+        // Up to `slack` pixels may be missing; the report gives the control's real size.
+        const auto checkFits = [&misfits](const QString& problem, const char* side, int needed, int given, int slack = 0) {
+            if (needed > given + slack)
+                misfits << problem + QStringLiteral(" (%1 %2, needs %3)").arg(QLatin1String(side)).arg(given).arg(needed);
+        };
         // Direct children only, because geometry() is relative to the parent and can be compared
         // with the page's rectangle for these alone.
         for (QWidget* w : wnd->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible()) continue;
             const QString what = QStringLiteral("control %1 \"%2\"").arg(GetDlgCtrlID(w)).arg(QString::fromStdString(GetWindowText(w)));
-            QVERIFY2(wnd->rect().contains(w->geometry()), qPrintable(what + " lies outside the page"));
+            const QRect place = w->geometry();
+            if (!wnd->rect().contains(place))
+                misfits << what + QStringLiteral(" lies outside the page (%1x%2 at %3,%4; page %5x%6)")
+                                      .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                                      .arg(wnd->width()).arg(wnd->height());
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 // A wrapping label may grow downwards, so its height at the given width counts; a
                 // label on one line can only run out of width.
                 if (label->wordWrap())
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what + " is cut off"));
+                    checkFits(what + " is cut off", "height", label->heightForWidth(label->width()), label->height());
                 else
-                    QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(what + " is cut off"));
+                    checkFits(what + " is cut off", "width", label->sizeHint().width(), label->width());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(what + " is cut off"));
+                checkFits(what + " is cut off", "width", button->sizeHint().width(), button->width());
                 // Allows 4 pixels: a button 20 high passes with a wanted height of up to 24.
-                QVERIFY2(button->sizeHint().height() <= button->height() + 4, qPrintable(what + " is too low"));
+                checkFits(what + " is too low", "height", button->sizeHint().height(), button->height(), 4);
             }
+        }
+        if (!misfits.isEmpty()) {
+            // The font the system really uses, which may differ from the one asked for.
+            const QFontInfo font(page->GetPageFont());
+            const QString heading = QStringLiteral("%1 misfit(s), page font \"%2\" %3 pt:\n")
+                                        .arg(misfits.size()).arg(font.family()).arg(font.pointSize());
+            QFAIL(qPrintable(heading + misfits.join(QLatin1Char('\n'))));
         }
     }
 };
